Mistakes in the missile look table go unnoticed until someone spots a wrong picture in play. A kind entered in two rows silently keeps the earlier look. A kind placed after a 0 in its list is ignored. The half sizes of the pulsing body, and of the second cell of the side-by-side body, are fixed in the drawing code whatever the row says.

Please make the build stop with a clear message when a row contradicts itself or another row, and make those two bodies follow the sizes in their rows. What is drawn today must stay the same.

The look table decides everything about a missile's picture, but nothing checks it. `look_of` walks the groups in order and returns the first match, and its own comment admits that a kind listed in two groups would take the earlier look. That is a quiet failure: somebody writes a new row for a kind, forgets that an earlier row already has it, and the new row has no effect.

For example, suppose `M1::FastHoming`, which stands in the first row, is also typed into the row of `M5::SpinningBomb` near the end. Today this compiles, and the missile goes on using the small look. After the change `repeated_kind()` returns the number of that kind instead of 0, and the `static_assert` on it fails with a message about a kind listed twice.

The kind lists have a second trap. A list ends at its first 0, because shorter lists are filled up with 0, so a kind written after a stray 0 is never reached. It is then simply not drawn, exactly like a kind that is meant to be invisible. `list_holds` rejects a row whose first place is 0 and a row that has a kind after a 0. A list that fills its whole array still passes, since it contains no 0 at all.

The kinds that are invisible on purpose are known only from comments, and the one on the final `return nullptr` gives them as 481, 483 and 552. I turn that comment into data, `undrawn_kinds`, using the names `M5::Runner`, `M5::SplittingRunner` and `M4::BombBlast`, which carry those three numbers. A kind from that list that also has a row is a contradiction, so it stops the build too. Drawing does not consult the list, and an unknown kind still gets `nullptr`.

I do not try to prove that each missile kind of the game is either in the table or in `undrawn_kinds`. The language offers no way to list the members of an enum, so that check would need one more hand-kept list with the same weakness. The new checks therefore cover contradictions in what is written, not kinds that somebody forgot to write anywhere.

The sizes are a different sort of problem. In `draw_body` the `BODY_551` case sets `w` to 45 plus the pulse and copies it to `h`, so the row's `body_w` and `body_h` are never used. The `BODY_210` case writes 35 into both for its second cell, and its comment derives that from the table's 40. Checking table sizes that drawing then ignores would prove little, so the drawing has to start from the row in both cases.

To do that, I collect the facts about each animation in one place, `body_motion`: how many cells there are, the step from one cell to the next, and how far the half size moves. `draw_body` and the checks both read it. The alternative is to leave the 40s and 60s in the drawing cases and repeat them in the checks, but the two copies could then drift apart, and the check would approve something that is not drawn.

With the steps shared, the cell choice becomes a single expression, `(m.age / 3) % motion.cells`. At age 7 a `BODY_SMALL` missile gets 7 / 3 = 2, so the source moves 80 pixels down, as it does now. `BODY_310` has two cells, so the remainder is 0 or 1, which matches the present test for a non-zero remainder. `BODY_FIXED` and `BODY_551` have one cell and a zero step, so their source rectangle stays as the row gives it. This assumes that an age is not negative; the record starts it at 0 and it presumably only counts up.

For `BODY_210` at age 4, the present code finds an odd block, shifts the source by 60 and sets 35. The new code finds cell 1, shifts by 60 times 1 and takes 5 from the row's 40, which is 35 again. At age 1 both give the first cell at 40. All these values are small whole numbers that a float holds exactly, so nothing changes by rounding.

For `BODY_551` the pulse is still 2 times the cosine of the same phase, computed in double and rounded to float once before it is added. With 45 in the row, age 0 gives 47 and age 40 gives 43, as now. If somebody changed that row to 60, the present code would go on drawing 45 plus the pulse, while the new code draws between 58 and 62. The picture stays the same only if the row holds 45 for both width and height today, so I confirm that against the table before relying on it.

The geometry check, `body_holds`, needs corners that are not negative and not reversed. It also needs a first cell that does not reach into the next one. Because the corners are inclusive, the height is `bottom - top + 1`: rows 0 to 39 are 40 pixels and fit a step of 40, while 0 to 40 would be 41 and fail. That catches the usual slip of writing an exclusive corner, though only for bodies with several cells. Finally the half sizes must exceed `size_change`, so that the smallest size drawn is still above zero.

`flame_holds` covers the other half of a row. With `NO_FLAME`, the distance and both sizes must be 0, because numbers there would suggest a flame that never appears. With any flame, all three must be above 0. I do not check rectangles against the picture sheets, because their dimensions are known only once the textures are loaded.

I prefer `static_assert` to a check at start-up or inside `look_of`. The table is constant, so the answer is known while compiling, and a running game pays nothing and needs no way to report a fault. This requires `look_groups` to be `constexpr` rather than `const`, which works because `MissileKind` has constexpr constructors and the rest is plain numbers. The checks return a kind number or a row index instead of a plain bool, because compilers commonly print the compared value, and that leads straight to the faulty row.

The comments in `look_of` need to follow, since first match wins is no longer a rule anybody should depend on. For tests, the static assertions pin the table on each build. A rendering test is still worth having at the points where the arithmetic moved: `BODY_210` at ages 2 and 3, `BODY_551` at ages 0, 20 and 40, and `BODY_SMALL` at ages 6 to 9, where the third cell gives way to the first. The expected pictures there are the present ones.

@@ -26,6 +26,24 @@
     BODY_210,    // two cells side by side, every 3 frames, the second smaller
     BODY_551,    // the size pulses by 2 pixels over 80 frames
 };
+
+// What an animation does to the body of its row. Drawing and the checks of the table both read it.
+struct BodyMotion {
+    int cells;          // how many cells take turns, 3 frames of age each
+    float dx, dy;       // from one cell to the next in the picture
+    float size_change;  // how far the half size moves away from the row's
+};
+
+constexpr BodyMotion body_motion(Body anim) {
+    switch (anim) {
+    case BODY_SMALL: return {3, 0.0f, 40.0f, 0.0f};
+    case BODY_310: return {2, 0.0f, 40.0f, 0.0f};
+    case BODY_210: return {2, 60.0f, 0.0f, 5.0f};
+    case BODY_551: return {1, 0.0f, 0.0f, 2.0f};
+    case BODY_FIXED: break;
+    }
+    return {1, 0.0f, 0.0f, 0.0f};
+}
 
 // One row of drawing data. Widths and heights are half sizes, since around() both adds and
 // subtracts them: body_w 20 draws 40 pixels across.
@@ -39,12 +57,15 @@
 };
 
 struct LookGroup {
-    MissileKind kinds[28];  // the list ends at the first 0
+    MissileKind kinds[28];  // the list ends at the first 0; a kind after it stops the build
     MissileLook look;
 };
 
+// The kinds that are meant to have no look: they fly and act, but are not drawn.
+constexpr MissileKind undrawn_kinds[] = {M5::Runner, M5::SplittingRunner, M4::BombBlast};
+
 // clang-format off
-const LookGroup look_groups[] = {
+constexpr LookGroup look_groups[] = {
     // small
     {{M1::FastHoming, M1::Side, M1::Gunship, M1::Boss,
       M2::BatteryMissile, M2::PodMissile, M2::FanMissile, M2::SlowMissile, M2::Mine,
@@ -83,8 +104,80 @@
 };
 // clang-format on
 
+// The checks of the table, all made while compiling. They return the number of the faulty kind or
+// the index of the faulty row (from 0), since compilers commonly print the value that failed.
+constexpr int times_listed(MissileKind kind) {
+    int n = 0;
+    for (const LookGroup& g : look_groups) {
+        for (MissileKind k : g.kinds) {
+            if (k == kind) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr int32_t repeated_kind() {
+    for (const LookGroup& g : look_groups) {
+        for (MissileKind k : g.kinds) {
+            if (k != 0 && times_listed(k) > 1) return k;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t undrawn_kind_with_look() {
+    for (MissileKind k : undrawn_kinds) {
+        if (times_listed(k) != 0) return k;
+    }
+    return 0;
+}
+
+constexpr bool list_holds(const LookGroup& g) {
+    bool ended = false;
+    for (MissileKind k : g.kinds) {
+        if (k == 0) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return g.kinds[0] != 0;
+}
+
+constexpr bool flame_holds(const LookGroup& g) {
+    const MissileLook& l = g.look;
+    if (l.flame == NO_FLAME) return l.flame_distance == 0.0f && l.flame_w == 0.0f && l.flame_h == 0.0f;
+    return l.flame_distance > 0.0f && l.flame_w > 0.0f && l.flame_h > 0.0f;
+}
+
+constexpr bool body_holds(const LookGroup& g) {
+    const LunaRect& r = g.look.body;
+    if (r.left < 0.0f || r.top < 0.0f || r.right < r.left || r.bottom < r.top) return false;
+    // The corners are inclusive, so rows 0 to 39 are 40 pixels and just fit a step of 40.
+    const BodyMotion motion = body_motion(g.look.anim);
+    if (motion.dx > 0.0f && r.right - r.left + 1.0f > motion.dx) return false;
+    if (motion.dy > 0.0f && r.bottom - r.top + 1.0f > motion.dy) return false;
+    // Even the smallest size drawn has to be above 0.
+    return g.look.body_w > motion.size_change && g.look.body_h > motion.size_change;
+}
+
+constexpr int first_row_failing(bool (*holds)(const LookGroup&)) {
+    int row = 0;
+    for (const LookGroup& g : look_groups) {
+        if (!holds(g)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(repeated_kind() == 0, "a missile kind is listed twice in look_groups");
+static_assert(undrawn_kind_with_look() == 0, "a kind of undrawn_kinds has a look in look_groups");
+static_assert(first_row_failing(list_holds) == -1, "a row has no kinds, or a kind after a 0");
+static_assert(first_row_failing(flame_holds) == -1, "a row's flame numbers do not suit its flame");
+static_assert(first_row_failing(body_holds) == -1, "a row's body has a wrong cell or size");
+
 const MissileLook* look_of(MissileKind kind) {
-    // The first match wins, so a kind listed in two groups would take the earlier look.
+    // A kind is listed once at most (checked above), so the order of the groups does not matter.
     for (const LookGroup& g : look_groups) {
         for (MissileKind k : g.kinds) {
             // Lists shorter than 28 are filled up with 0 by the initialiser. The small group uses
@@ -94,7 +187,7 @@
             if (k == kind) return &g.look;
         }
     }
-    return nullptr;  // 481, 483, 552 and unknown kinds are not drawn
+    return nullptr;  // undrawn_kinds and unknown kinds are not drawn
 }
 
 // w and h reach from the centre to the sides: cx 100 with w 20 gives 80 to 120.
@@ -153,33 +246,24 @@
 void draw_body(const EnemyMissile& m, const MissileLook& look, float x, float y, int angle) {
     Texture* tex = stage_textures.missile_texture;
     if (tex == nullptr) return;
-    LunaRect src = look.body;
+    const BodyMotion motion = body_motion(look.anim);
+    // Age 7 gives 7 / 3 = 2, so of three cells the last, two steps from the row's own.
+    const float cell = static_cast<float>((m.age / 3) % motion.cells);
+    const LunaRect src = shifted(look.body, motion.dx * cell, motion.dy * cell);
     float w = look.body_w;
     float h = look.body_h;
-    switch (look.anim) {
-    // Age 7 gives 7 / 3 = 2, so the cell 80 pixels down.
-    case BODY_SMALL: src = shifted(src, 0, static_cast<float>(40 * ((m.age / 3) % 3))); break;
-    case BODY_310:
-        if ((m.age / 3) % 2 != 0) src = shifted(src, 0, 40);
-        break;
-    case BODY_210:
-        // Odd three-frame blocks, such as ages 3 to 5, take the second cell, and the half size
-        // falls from the table's 40 to 35.
-        if ((m.age / 3) % 2 != 0) {
-            src = shifted(src, 60, 0);
-            w = 35.0f;
-            h = 35.0f;
-        }
-        break;
-    case BODY_551: {
-        // The half size runs from 47 at age 0 through 45 at age 20 to 43 at age 40 and back, so
-        // the wrap at 80 makes no jump.
+    if (look.anim == BODY_210) {
+        // The second cell, at ages 3 to 5 for one, is drawn smaller: a row's 40 falls to 35.
+        w -= motion.size_change * cell;
+        h -= motion.size_change * cell;
+    } else if (look.anim == BODY_551) {
+        // A row's 45 runs from 47 at age 0 through 45 at age 20 to 43 at age 40 and back, so the
+        // wrap at 80 makes no jump.
         const float phase = TWO_PI_F * static_cast<float>(m.age % 80) / 80.0f;
-        w = 45.0f + static_cast<float>(2.0 * std::cos(static_cast<double>(phase)));
-        h = w;
-        break;
-    }
-    case BODY_FIXED: break;
+        const float pulse =
+            static_cast<float>(static_cast<double>(motion.size_change) * std::cos(static_cast<double>(phase)));
+        w += pulse;
+        h += pulse;
     }
     tex->DrawRotate(around(x, y, w, h), 0, src, angle, 0xffffffff, BLEND_ALPHA);
 }
